PixelFrameView::nearest converts an RGB32 or ARGB32 frame to RGBX8888 before scaling, although its target already uses the same pixel layout as those two formats. Accept both formats directly, with the same opaque colours as today, so that such frames cost no intermediate image.

nearest() reads only RGBX8888 and RGBA8888 frames as they are; every other format goes through convertToFormat() into a temporary RGBX8888 image. For RGB32 and ARGB32 that is a round trip. The conversion rearranges each 0xAARRGGBB word into R, G, B, A bytes, and the word lambda then packs those bytes into 0xAARRGGBB again. A 640 × 360 frame at four bytes per pixel needs a temporary image of 921,600 bytes for this.

Adding the two formats to the condition is not enough, because word takes p[0] as red. On a little-endian machine, an RGB32 pixel 0xFF102030 lies in memory as 30 20 10 FF, so the present lambda would return 0xFF302010, with red and blue swapped. The lambda therefore has to know which layout it reads. For the 0xAARRGGBB formats I load the whole quint32 with std::memcpy, which is correct for either byte order and avoids casting the pointer. Making that choice inside word keeps one definition of how a pixel is packed, so the scaling probably needs no second version. The flag is constant for the whole call, so the extra test should be cheap, though the existing benchmark is worth checking.

Alpha must still be ignored. Today an ARGB32 pixel 0x80102030 should become the bytes 10 20 30 FF and then 0xFF102030. With the direct read, OR-ing 0xFF000000 into the loaded word gives 0xFF102030 as well. The same OR covers RGB32 words whose top byte is not FF. Premultiplied ARGB32 stays on the conversion path, because its stored colours are not the ones to show.

If a caller passes an RGB32 image that shares its data with into, source now holds a reference to that data, so the non-const scanLine() detaches into before anything is written. A test should scale the same colours from RGB32, ARGB32 with partial alpha and RGBX8888, and expect identical words from all three. Its colours need different red and blue values, or a swap would go unnoticed.

@@ -33,10 +33,12 @@
         return;
     if (into.format() != QImage::Format_RGB32)
         into = QImage(into.size(), QImage::Format_RGB32);
-    // Words whose bytes are R, G, B, A: the raster's own frame needs no conversion.
-    const QImage source = frame.format() == QImage::Format_RGBX8888 || frame.format() == QImage::Format_RGBA8888
-                              ? frame
-                              : frame.convertToFormat(QImage::Format_RGBX8888);
+    // Two layouts are read as they are: words whose bytes are R, G, B, A, as in the raster's own
+    // frame, and 0xAARRGGBB words, the layout of `into` itself. Anything else is converted.
+    const QImage::Format format = frame.format();
+    const bool native = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool bytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+    const QImage source = native || bytes ? frame : frame.convertToFormat(QImage::Format_RGBX8888);
     // A failed conversion or allocation leaves a null image.
     if (source.isNull() || into.isNull())
         return;
@@ -50,8 +52,15 @@
     // The 64-bit product can't overflow.
     for (std::size_t x = 0; x < columns.size(); ++x)
         columns[x] = int(qint64(x) * sw / dw);
-    // Packs the bytes into 0xAARRGGBB with full alpha, ignoring the source's own.
-    const auto word = [](const uchar* p) { return 0xFF000000u | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]; };
+    // Gives the pixel as 0xAARRGGBB with full alpha, ignoring the source's own.
+    const auto word = [native](const uchar* p) -> quint32 {
+        if (native) {
+            quint32 argb;
+            std::memcpy(&argb, p, sizeof(argb));
+            return 0xFF000000u | argb;
+        }
+        return 0xFF000000u | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+    };
     int lastRow = -1;
     for (int y = 0; y < dh; ++y) {
         auto* line = reinterpret_cast<quint32*>(into.scanLine(y));
